On a system whose ANSI code page is multi-byte, a note title that is too long for a pre-4.0 record is cut at a fixed byte count, which can leave half a character at the end. That half comes back as a stray question mark. Font names in those note records and in the tree appearance are cut the same way.

Titles and font names should end on a whole character when they are shortened to fit. Reading a full field that already ends in half a character should drop that half. Passwords, field sizes and results on single-byte pages must stay as they are.

The note records before version 4.0 keep the title in a short string of TitleSize bytes, which is 80. TNoteRecordV2::Encode and TNoteRecordV1::Encode convert the UTF-16 title with UnicodeToCodePage and hand the resulting bytes to PutShortString. That function stores at most MaxLen bytes and knows nothing about characters. The comment in TNoteRecordV2::Encode even says that the truncation counts converted bytes.

On a single-byte page this is harmless, because every byte is a character. On a double-byte page the limit can fall between a lead byte and its trail byte. The record then ends in a lone lead byte, and CodePageToUnicode documents that a broken double-byte sequence becomes '?'. The reader of the publication sees a question mark that nobody typed.

Take code page 932 and a title made of the letter A followed by 40 two-byte kana, which is 81 bytes. Today the record gets length 80: the A, 39 whole kana and the first byte of the fortieth. Decoding gives the A, 39 kana and a '?'. With the new behaviour the length is 79, the last byte of the field is zero, and decoding gives the A and 39 kana.

Font names have the same weakness. TNoteRecordV2 cuts FontName at FontNameSize, which is 64, and TTreeAppearance cuts its own at 127. They are already ANSI bytes, so no conversion happens here, but half a character at the end is just as useless in a font name. I treat them like titles, on the assumption that they are in the system ANSI page as well, which the AnsiString type and the lack of any other page in these records make probable.

The tempting place for the rule is PutShortString itself, since every one of these fields goes through it. That would be wrong, because the same function stores passwords. The writer passes the publication's FilePassword through it, and TNoteRecordV2::Encode uses it for the note password. Those are scrambled bytes in which a value that looks like a lead byte means nothing, and losing one would change the password. So I leave PutShortString and GetShortString alone and put a text-aware pair, PutAnsiText and GetAnsiText, in front of them for titles and font names only.

Another way would be to shorten the UTF-16 title until its conversion fits. That needs repeated conversions, and it does not help font names, which arrive as bytes. It also offers nothing on the reading side. Walking the bytes from the start and stopping before the first character that would cross the limit serves titles, font names, writing and reading with a single function, WholeCharsSize.

The walk has to start at the beginning of the text. In a double-byte page a trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it opens a character or closes one. A forward pass over at most 127 bytes is cheap, and it happens only when a text is too long on writing or fills its field on reading. All other texts skip the walk.

The walk needs the length of a character from its first byte. CodePage.h offers IsDBCSCodePage but no lead-byte test, so AnsiCharSize supplies one. In page 932, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges include the half-width katakana, which are single-byte characters. For the other double-byte pages I use 0x81 to 0xFE. If 932 shared that wider range, a title ending in the katakana byte 0xB1 could lose a complete character, so the separate case is necessary.

UTF-8 deserves its own branch too. The system page can be chosen through FMREADER_ANSI_CODEPAGE, and the converter supports 65001, so a field may hold sequences of up to four bytes. The first byte gives the length there as well, and a byte that cannot start a sequence counts as one. For any page that is neither UTF-8 nor double-byte the length is always 1, so the walk ends exactly at the limit. A title of 100 letters in page 1251 therefore still stores length 80 and the same 80 bytes as before.

Reading matters as much as writing, because publications already written this way keep their half characters. GetAnsiText takes the field through GetShortString and checks the end only when the text has exactly MaxLen bytes, since only a full field can have been cut by the limit. The 932 record from the earlier example, stored with length 80, now decodes to the A and 39 kana without the '?'. A shorter title that ends in a lone lead byte was not cut by the field, so it is damage of some other kind and decodes as it does now.

A full field that ends on a boundary must not lose anything. Forty two-byte kana take exactly 80 bytes; the walk makes forty steps of 2 and returns 80, so the text is untouched. On writing, a text of exactly MaxLen bytes is not examined at all, because it fits. When the walk does stop early, it gives up at most one byte in a double-byte page and at most three in UTF-8, so even a malformed text loses very little.

The stored format does not change. The offsets, the field sizes and the length byte are the same, and a shortened text is followed by zeros just as any short text is. What a caller can notice is a title or font name that ends without its broken half, both in a record being written and in the data decoded from one. A program that expects a short string reads the new records without any adjustment.

Two comments have to follow the behaviour. In TNoteRecordV2::Decode, the one saying that FontName stays as the stored bytes is no longer fully true, since the cut end may go. In TNoteRecordV2::Encode, the one on truncation must say that the limit is still counted in bytes but the cut falls between characters. Options and bookmark texts are stored by setters in the header that call PutShortString directly, and I leave them outside this work.

Tests should set the page with SetSystemCodePage and restore it with 0 afterwards. The useful cases are the 81-byte title in page 932 through both the version 1 and version 2 records, a hand-made full field ending in a lead byte, forty kana that fill the field exactly, and a full field ending in a half-width katakana. A 100-letter title in a single-byte page should keep its 80 bytes, and a password of 64 bytes ending in a lead-byte value should come back whole under page 932. An overlong font name should be checked at both limits, 64 and 127.

@@ -27,6 +27,52 @@
 double F64(const uint8_t *P, std::size_t Ofs) { return plat::GetLE<double>(P + Ofs); }
 void PutF64(uint8_t *P, std::size_t Ofs, double V) { plat::PutLE<double>(P + Ofs, V); }
 
+// The length in bytes of the character that starts with First in Page: always 1 in a single-byte
+// page, 2 after a lead byte of a double-byte page, 1 to 4 in UTF-8. A byte that cannot start a
+// longer character counts as one of its own.
+std::size_t AnsiCharSize(int Page, uint8_t First) {
+  if (Page == plat::CP_UTF8) {
+    if (First >= 0xF0 && First <= 0xF4) return 4;
+    if (First >= 0xE0 && First <= 0xEF) return 3;
+    if (First >= 0xC2 && First <= 0xDF) return 2;
+    return 1;
+  }
+  if (!plat::IsDBCSCodePage(Page)) return 1;
+  // Page 932 has single-byte katakana between its two ranges of lead bytes.
+  if (Page == 932) return (First >= 0x81 && First <= 0x9F) || (First >= 0xE0 && First <= 0xFC) ? 2 : 1;
+  return First >= 0x81 && First <= 0xFE ? 2 : 1;
+}
+
+// The size of the longest start of Bytes that has at most Limit bytes and does not end inside a
+// character of the system ANSI page. The walk begins at the first byte because a trail byte may
+// have the value of a lead byte.
+std::size_t WholeCharsSize(std::string_view Bytes, std::size_t Limit) {
+  const int page = plat::ResolveCodePage(plat::CP_ACP);
+  const std::size_t end = std::min(Bytes.size(), Limit);
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t size = AnsiCharSize(page, static_cast<uint8_t>(Bytes[pos]));
+    if (size > end - pos) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// GetShortString for a field that holds ANSI text. Only a text that fills its field can have been
+// cut by it, so only then is an incomplete last character dropped.
+AnsiString GetAnsiText(const uint8_t *Field, std::size_t MaxLen) {
+  AnsiString text = GetShortString(Field, MaxLen);
+  if (text.size() == MaxLen) text.resize(WholeCharsSize(text, MaxLen));
+  return text;
+}
+
+// PutShortString for ANSI text: a text too long for the field is cut between two characters. Not
+// for passwords, whose scrambled bytes are no characters.
+void PutAnsiText(uint8_t *Field, std::size_t MaxLen, std::string_view Text) {
+  if (Text.size() > MaxLen) Text = Text.substr(0, WholeCharsSize(Text, MaxLen));
+  PutShortString(Field, MaxLen, Text);
+}
+
 } // namespace
 
 // Searches Banners in order; an unknown code, pvNone included, yields an empty string.
@@ -90,7 +136,7 @@
 // bytes 144..147, ending at Size 148. Any nonzero flag byte counts as set.
 TTreeAppearance TTreeAppearance::Decode(const uint8_t *P) {
   TTreeAppearance t;
-  t.FontName = GetShortString(P, 127);
+  t.FontName = GetAnsiText(P, 127);
   t.FontSize = I32(P, 132);
   t.FontColor = I32(P, 136);
   t.BackgroundColor = I32(P, 140);
@@ -104,7 +150,7 @@
 void TTreeAppearance::Encode(uint8_t *P) const {
   // The zero fill also covers bytes 128..131, which no field writes.
   std::memset(P, 0, Size);
-  PutShortString(P, 127, FontName);
+  PutAnsiText(P, 127, FontName);
   PutI32(P, 132, FontSize);
   PutI32(P, 136, FontColor);
   PutI32(P, 140, BackgroundColor);
@@ -330,13 +376,14 @@
 void TNoteRecordV2::Decode(const uint8_t *P, TNoteData &N) {
   N.Expanded = P[oExpanded] != 0;
   N.NoteId = I32(P, oNoteId);
-  // Only Title is converted from the ANSI code page; FontName and Password stay as the stored
-  // bytes.
-  N.Title = plat::CodePageToUnicode(plat::CP_ACP, GetShortString(P + oTitle, TitleSize));
+  // Only Title is converted from the ANSI code page; FontName and Password stay bytes. Title and
+  // FontName lose a last character that the end of a full field cut in two; Password is taken
+  // exactly as stored.
+  N.Title = plat::CodePageToUnicode(plat::CP_ACP, GetAnsiText(P + oTitle, TitleSize));
   N.NoteType = static_cast<TNoteType>(I32(P, oNoteType));
   N.ImageIndex = I32(P, oImageIndex);
   N.MapBackgroundPlacement = I32(P, oMapBackgroundPlacement);
-  N.FontName = GetShortString(P + oFontName, FontNameSize);
+  N.FontName = GetAnsiText(P + oFontName, FontNameSize);
   N.FontColor = I32(P, oFontColor);
   N.FontSize = I32(P, oFontSize);
   N.FontBold = P[oFontBold] != 0;
@@ -357,13 +404,14 @@
   std::memset(P, 0, Size);
   P[oExpanded] = N.Expanded;
   PutI32(P, oNoteId, N.NoteId);
-  // Truncation to TitleSize counts the converted bytes, not characters.
-  PutShortString(P + oTitle, TitleSize, plat::UnicodeToCodePage(plat::CP_ACP, N.Title));
+  // TitleSize and FontNameSize count bytes, not characters, but a text that is too long is cut
+  // between two characters and so may take a little less than its field.
+  PutAnsiText(P + oTitle, TitleSize, plat::UnicodeToCodePage(plat::CP_ACP, N.Title));
   PutI32(P, oLevel, Level);
   PutI32(P, oNoteType, N.NoteType);
   PutI32(P, oImageIndex, N.ImageIndex);
   PutI32(P, oMapBackgroundPlacement, N.MapBackgroundPlacement);
-  PutShortString(P + oFontName, FontNameSize, N.FontName);
+  PutAnsiText(P + oFontName, FontNameSize, N.FontName);
   PutI32(P, oFontColor, N.FontColor);
   PutI32(P, oFontSize, N.FontSize);
   P[oFontBold] = N.FontBold;
@@ -388,7 +436,8 @@
   using R = TNoteRecordV1Fields;
   N.Expanded = P[R::oExpanded] != 0;
   N.NoteId = I32(P, R::oNoteId);
-  N.Title = plat::CodePageToUnicode(plat::CP_ACP, GetShortString(P + R::oTitle, R::TitleSize));
+  // As in version 2, a last character cut by the end of a full field is dropped.
+  N.Title = plat::CodePageToUnicode(plat::CP_ACP, GetAnsiText(P + R::oTitle, R::TitleSize));
   N.NoteType = static_cast<TNoteType>(I32(P, R::oNoteType));
   N.ImageIndex = I32(P, R::oImageIndex);
 }
@@ -398,7 +447,7 @@
   std::memset(P, 0, Size);
   P[R::oExpanded] = N.Expanded;
   PutI32(P, R::oNoteId, N.NoteId);
-  PutShortString(P + R::oTitle, R::TitleSize, plat::UnicodeToCodePage(plat::CP_ACP, N.Title));
+  PutAnsiText(P + R::oTitle, R::TitleSize, plat::UnicodeToCodePage(plat::CP_ACP, N.Title));
   PutI32(P, R::oLevel, Level);
   PutI32(P, R::oNoteType, N.NoteType);
   PutI32(P, R::oImageIndex, N.ImageIndex);
